The settings tests for window placements and the item view layout mostly use well-formed storage. They should also pin down what happens with damaged, borderline or refused values: a single edge sum that reaches or passes the 32-bit maximum, a window at the screen origin, a lone show value, a negative left coordinate, and texts stored where numbers belong. Saves that fail must report it and leave the previous placement or layout intact. The main window's show value needs further even, odd and hidden commands. Otherwise, a regression could misplace windows or lose a saved layout unnoticed.

The settings store is outside the program's full control. A value can be missing, can have the wrong type, or can be impossible to write because the key or the disk refuses. The loading and saving code has to give a sensible rectangle or layout in each of these situations, and the tests are where that promise is written down. I want the tests to cover the inputs at the borders of the rules, because that is where a small rewrite of the conditions would go wrong first.

The table of load cases shows the problem well. The case "sums do not wrap" sets x, y, width and height all to the 32-bit maximum, so both the right and the bottom edge overflow together. An implementation that limits both edges as soon as either sum is too large would pass that case, although it would stretch a window whose vertical numbers are perfectly fine.

I therefore add a case in which only the horizontal sum is too large. With x at 2147483647, y at 20, width 1, height 400 and show value 1, the exact right edge would be 2147483648, which a wrapping 32-bit addition turns into -2147483648. The present table has no row for this input. The new row expects 2147483647 for the right edge and an exact 420 for the bottom, so it fails both for wrapping and for limiting the wrong axis.

The neighbouring input is x at 2147483646 with width 1. Its sum is exactly the maximum and needs no limiting at all. An off-by-one in an overflow check could still damage it, so this row sits directly beside the overflowing one and expects the right edge to be 2147483647 as well.

The next border is the one between a placement and no placement. A window in the top left corner has x and y equal to 0, which is an ordinary place for a window. A check that looks only at the position would throw such a placement away, so I expect the numbers 0, 0, 300 and 400 with show value 3 to come out as a full rectangle. The opposite case has only a show value stored. The neighbouring case "missing numbers count as 0" says how the four absent numbers read, and four zeros mean no placement, so this case has to give nothing.

For negative coordinates I add a case with left alone at -1, and another with a negative left and no show value. In both, the rectangle becomes {0, 0, 200, 300}. The second case also demands that the missing show value stays missing. Replacing the rectangle must not invent a show value, because the caller keeps its own one when none is stored.

Values of another type need a test of their own, since the placement structure used by the table holds only optional integers. I could widen that structure to accept texts, but every row of the table would then become harder to read for the sake of one situation. A separate test that writes the texts straight to the backend keeps the table simple.

I choose texts made of digits on purpose. The backend interface promises that a read gives nothing for a value of another type, so the text "300" under the width must not turn into the number 300. With x 10, y 20, height 400 and that text as the width, the expected rectangle is {10, 20, 10, 420}, and the show value is absent because it is a text too. A lenient conversion would give a right edge of 310 and a show value of 3, so the assertion tells the two behaviours apart. When all four numbers of the other placement are texts, nothing may be loaded.

The saving side needs failures as well as successes. The memory backend can refuse writes while its keys stay available, which models a full disk. I first store one placement, then refuse writes and try to save another. All five numbers of the second placement differ from the first: the position, the width of 500 instead of 300, the height of 600 instead of 400, and the show value of 5 instead of 3. This matters because the settings class skips writing a value that the store already holds, so an identical number would probably not meet the refusal at all.

After the refused save I expect false, and then the first placement unchanged once writes work again. A main window placement that was refused in the same way must not exist afterwards. Finally, the same save is repeated and has to succeed, so a failure is shown not to block later saves. I leave a failing flush out, because the memory backend keeps its writes at once. What a later load should give after such a failure is a separate question.

An unavailable key is a different failure from a refused write, so it gets its own test next to the one that checks loading under that condition. Checking only the returned false would not be enough, since a save could report failure and still have replaced part of the rectangle. I make the key available again and expect the original {10, 20, 310, 420} with show value 3.

The show value of the main window is the next gap. The visible rows use 2 and 6 as the only even commands, and the comment speaks of both minimised commands. The program's stated rule is wider: any even command becomes normal. Code that compares with just 2 and 6 would satisfy the present rows and store a visible 4 as 4. The new rows expect 1 for the visible commands 0 and 4, and they expect the odd command 5 to be kept. I also add a hidden window with the minimised command, which must store 0 and not 1, because being hidden takes precedence over the replacement. The comment has to change with the rows, since it would otherwise describe a narrower rule than the one being checked.

For the item view layout, the fallback is the caller's value and not the declared default, and the tests have to keep those two apart. The declared defaults are a showing view and a split position of 200, so I pass {false, 190} as the caller's layout. If texts are stored under both names, or if the key cannot be used, the result has to be exactly {false, 190}. A mistaken return to the defaults would give true or 200 and fail at once. Saving over the texts must then work, which shows that a damaged value can be repaired by an ordinary save.

The unavailable key gets the same treatment for the layout as for the placement: the setter reports false, and the stored {true, 250} is read again when the key returns. None of this asks the settings code to behave differently. The expectations rest on the rules that the interfaces already state, and what remains to be checked is that the implementation meets them in these corners. If one of the new checks fails, I would look at the implementation first and not relax the expectation.

@@ -65,6 +65,15 @@
         {"no show value", {10, 20, 30, 40, std::nullopt}, WindowPlacement{{10, 20, 40, 60}, std::nullopt}},
         {"missing numbers count as 0", {100, std::nullopt, std::nullopt, 50, 1}, WindowPlacement{{100, 0, 100, 50}, 1}},
         {"sums do not wrap", {big, big, big, big, 1}, WindowPlacement{{big, big, big, big}, 1}},
+        // Each sum is limited on its own, so the bottom edge stays exact: 20 + 400 = 420.
+        {"only the right edge too large", {big, 20, 1, 400, 1}, WindowPlacement{{big, 20, big, 420}, 1}},
+        {"right edge at the maximum", {big - 1, 20, 1, 400, 1}, WindowPlacement{{big - 1, 20, big, 420}, 1}},
+        // A position of 0, 0 is a real place on the screen as long as the size is not 0 as well.
+        {"top left corner", {0, 0, 300, 400, 3}, WindowPlacement{{0, 0, 300, 400}, 3}},
+        {"show value only", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}, std::nullopt},
+        {"negative left only", {-1, 50, 100, 100, 1}, WindowPlacement{{0, 0, 200, 300}, 1}},
+        // Replacing the rectangle does not make up a show value.
+        {"negative, no show value", {-1, 20, 30, 40, std::nullopt}, WindowPlacement{{0, 0, 200, 300}, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +83,22 @@
         EXPECT_EQ(settings.loadWindowPlacement("Quorvalen Items"), c.expected);
         EXPECT_FALSE(settings.loadMainWindowPlacement()) << "another prefix is another placement";
     }
+}
+
+TEST(WindowPlacementSettings, ValuesOfAnotherTypeCountAsMissing)
+{
+    MemorySettingsBackend backend;
+    store(backend, "MainWindow", {10, 20, std::nullopt, 400, std::nullopt});
+    // A text is not read as a number even when it holds digits, so the width counts as 0 and the
+    // right edge is 10 + 0 = 10.
+    ASSERT_TRUE(backend.writeString(Windows, "MainWindowWidth", "300"));
+    ASSERT_TRUE(backend.writeString(Windows, "MainWindow Showing", "3"));
+    for (const char* suffix : {"X", "Y", "Width", "Height"}) {
+        ASSERT_TRUE(backend.writeString(Windows, std::string("Quorvalen Items") + suffix, "100"));
+    }
+    CAppSettings settings(backend);
+    EXPECT_EQ(settings.loadMainWindowPlacement(), (WindowPlacement{{10, 20, 10, 420}, std::nullopt}));
+    EXPECT_FALSE(settings.loadWindowPlacement("Quorvalen Items")) << "four texts are four zeros";
 }
 
 TEST(WindowPlacementSettings, SaveWritesHeightWidthXYShowingInOrder)
@@ -96,6 +121,23 @@
     EXPECT_EQ(backend.readDword(Windows, "Quorvalen Items Showing"), 5U);
 }
 
+TEST(WindowPlacementSettings, RefusedWritesKeepTheStoredPlacement)
+{
+    MemorySettingsBackend backend;
+    CAppSettings settings(backend);
+    ASSERT_TRUE(settings.saveWindowPlacement("Quorvalen Items", {10, 20, 310, 420}, show::Maximized));
+    backend.setFailWrites(true);
+    // All five numbers differ from the stored ones, so none of them can be skipped as unchanged.
+    EXPECT_FALSE(settings.saveWindowPlacement("Quorvalen Items", {30, 40, 530, 640}, show::Shown));
+    EXPECT_FALSE(settings.saveMainWindowPlacement({30, 40, 530, 640}, show::Normal, true));
+    backend.setFailWrites(false);
+    EXPECT_EQ(settings.loadWindowPlacement("Quorvalen Items"), (WindowPlacement{{10, 20, 310, 420}, 3}));
+    EXPECT_FALSE(settings.loadMainWindowPlacement());
+    // The failure does not stand in the way of a later save.
+    EXPECT_TRUE(settings.saveWindowPlacement("Quorvalen Items", {30, 40, 530, 640}, show::Shown));
+    EXPECT_EQ(settings.loadWindowPlacement("Quorvalen Items"), (WindowPlacement{{30, 40, 530, 640}, 5}));
+}
+
 TEST(WindowPlacementSettings, MainWindowShowValue)
 {
     struct Case
@@ -104,14 +146,19 @@
         bool visible;
         int stored;
     };
-    // A hidden window is stored as 0 whatever the command. For a visible one, both minimised
-    // commands become 1, so the window does not come back minimised, while 3 and 7 are kept.
+    // A hidden window is stored as 0 whatever the command. For a visible one, every even command
+    // becomes 1, among them both minimised ones, so the window does not come back minimised, while
+    // the odd commands 3, 5 and 7 are kept.
     const Case cases[] = {
+        {show::Hide, true, 1},
         {show::Normal, true, 1},
         {show::Minimized, true, 1},
         {show::Maximized, true, 3},
+        {4, true, 1},
+        {show::Shown, true, 5},
         {6, true, 1}, // minimised without activation
         {7, true, 7},
+        {show::Minimized, false, 0},
         {show::Maximized, false, 0},
         {show::Normal, false, 0},
     };
@@ -138,6 +185,18 @@
     EXPECT_FALSE(settings.loadMainWindowPlacement());
 }
 
+TEST(WindowPlacementSettings, UnavailableKeyRefusesSaves)
+{
+    MemorySettingsBackend backend;
+    store(backend, "MainWindow", {10, 20, 300, 400, 3});
+    CAppSettings settings(backend);
+    backend.setKeyAvailable(Windows, false);
+    EXPECT_FALSE(settings.saveMainWindowPlacement({30, 40, 530, 640}, show::Normal, true));
+    // The refused save leaves the old numbers alone, so they are back together with the key.
+    backend.setKeyAvailable(Windows, true);
+    EXPECT_EQ(settings.loadMainWindowPlacement(), (WindowPlacement{{10, 20, 310, 420}, 3}));
+}
+
 TEST(ItemViewLayoutSettings, FallsBackToTheCallersValuesPartByPart)
 {
     MemorySettingsBackend backend;
@@ -153,5 +212,31 @@
     EXPECT_EQ(settings.itemViewLayout({true, 200}), (ItemViewLayout{false, 180}));
 }
 
+TEST(ItemViewLayoutSettings, ValuesOfAnotherTypeFallBackToTheCaller)
+{
+    MemorySettingsBackend backend;
+    CAppSettings settings(backend);
+    ASSERT_TRUE(backend.writeString(Windows, "ItemView Showing", "1"));
+    ASSERT_TRUE(backend.writeString(Windows, "Split Pos", "250"));
+    // The caller's layout differs in both parts from the defaults, true and 200, so the result
+    // cannot have come from those.
+    EXPECT_EQ(settings.itemViewLayout({false, 190}), (ItemViewLayout{false, 190}));
+    // Saving replaces the unusable texts by numbers.
+    ASSERT_TRUE(settings.setItemViewLayout({true, 180}));
+    EXPECT_EQ(settings.itemViewLayout({false, 190}), (ItemViewLayout{true, 180}));
+}
+
+TEST(ItemViewLayoutSettings, UnavailableKeyKeepsTheStoredLayout)
+{
+    MemorySettingsBackend backend;
+    CAppSettings settings(backend);
+    ASSERT_TRUE(settings.setItemViewLayout({true, 250}));
+    backend.setKeyAvailable(Windows, false);
+    EXPECT_EQ(settings.itemViewLayout({false, 190}), (ItemViewLayout{false, 190}));
+    EXPECT_FALSE(settings.setItemViewLayout({false, 180}));
+    backend.setKeyAvailable(Windows, true);
+    EXPECT_EQ(settings.itemViewLayout({false, 190}), (ItemViewLayout{true, 250}));
+}
+
 } // namespace
 } // namespace quorvalen::settings
